When the server sends a malformed pavilion reply, the log says too little. A creation reply or an invalid-id reply without a "data" array is dropped silently, so it looks like a poll with nothing to do. When a bad element stops a reply partway, nothing tells where it stopped or how much was already applied. Please make the log show this, without changing how replies are handled.

Both parsers look up "data" and return at once if it is absent or is not an array. Nothing is logged, so a body like {"data": "busy"} leaves the same trace as {"data": []}, which is none. The code tests data->empty() before calling UpdateLayout, which suggests that an empty array is the ordinary way to say there is no work. I therefore treat a missing array as abnormal and worth a warning in each parser.

The second gap is the early stop. In ParsePavilionCreationList a row that ReadCreationRow rejects ends the coroutine before UpdateLayout, although earlier rows may already have added models. ReadCreationRow logs its own reason for a rejection, but it receives a single element and cannot know the row's position or what was applied before it. In ParseInvalidCreationIds the warning says that a value is no id, but gives neither its position nor the number of removals that stand. Someone looking at a grid with a gap or a missing model needs exactly those facts.

I count inside the two loops, because only they know the progress. Comparing _pavilionCreations.size() before and after would need no counter, but the creation parser awaits between rows, so the size could change for other reasons and the difference could mislead. The added counter goes up only after both collections hold the new creation, and the removed counter only when a view model is erased. Rows that are passed over, and ids that are not shown, advance the position but not the count. I also leave the offending value out of the message: it comes from the server and can be of any type or length, while its position is enough to find it in a captured reply.

Take a creation reply with five rows, where the first two are new and import successfully and the third is malformed. At present the parser itself logs nothing about the stop. With the change it logs "pavilion mode: row 3 of 5 ends a creation reply; 2 added before it, grid not laid out". For an invalid-id reply [12, 7, "x"] with only 12 shown, the present warning ends at "a value that is no id". The new one continues with "(value 3 of 3); 1 removed before it, grid not laid out". I keep the existing wording as the start of that message, so a search for it still matches.

Control flow stays as it is: the same returns happen at the same points, and earlier additions and removals stand. A test can install a sink with Debug::SetSink and pin down the missing array for both parsers, an empty array giving no warning from them, and the two examples above. It still has to be checked that the server never sends null for "data" when it has no news, because such a reply would now produce a warning each time it arrives.

@@ -68,10 +68,22 @@
 host::Task<void> PavilionManager::ParsePavilionCreationList(Json body, std::uint64_t run) {
     host::Handle<PavilionManager> self(this);
     auto data = body.find("data");
-    if (data == body.end() || !data->is_array()) co_return;
+    if (data == body.end() || !data->is_array()) {
+        host::Debug::LogWarning("pavilion mode: a creation reply has no \"data\" array; ignored");
+        co_return;
+    }
+    std::size_t position = 0; // of the row in hand, from 1
+    std::size_t added = 0;
     for (const Json& element : *data) {
+        ++position;
         auto row = ReadCreationRow(element);
-        if (!row) co_return; // a malformed row ends the reply; no layout
+        if (!row) {
+            // ReadCreationRow has logged what is wrong with the row; this line tells how far the reply got.
+            host::Debug::LogWarning("pavilion mode: row " + std::to_string(position) + " of " + std::to_string(data->size()) +
+                                    " ends a creation reply; " + std::to_string(added) +
+                                    " added before it, grid not laid out");
+            co_return; // a malformed row ends the reply; no layout
+        }
         // A creation shown already is passed over: a second copy would never be laid out or removed.
         if (_pavilionViewModels.count(row->id)) continue;
         auto record = co_await LoadCreation(*row);
@@ -97,6 +109,7 @@
         Adopt(vm, *imported);
         _pavilionCreations.push_back(row->id);
         _pavilionViewModels[row->id] = vm;
+        ++added;
     }
     if (!data->empty()) UpdateLayout();
 }
@@ -105,17 +118,26 @@
 // removals made before it stand, but the grid is not laid out again.
 void PavilionManager::ParseInvalidCreationIds(const Json& body) {
     auto data = body.find("data");
-    if (data == body.end() || !data->is_array()) return;
+    if (data == body.end() || !data->is_array()) {
+        host::Debug::LogWarning("pavilion mode: an invalid-id reply has no \"data\" array; ignored");
+        return;
+    }
+    std::size_t position = 0; // of the value in hand, from 1
+    std::size_t removed = 0;
     for (const Json& element : *data) {
+        ++position;
         auto id = ReadId(element);
         if (!id) {
-            host::Debug::LogWarning("pavilion mode: an invalid-id reply holds a value that is no id");
+            host::Debug::LogWarning("pavilion mode: an invalid-id reply holds a value that is no id (value " +
+                                    std::to_string(position) + " of " + std::to_string(data->size()) + "); " +
+                                    std::to_string(removed) + " removed before it, grid not laid out");
             return;
         }
         if (auto it = _pavilionViewModels.find(*id); it != _pavilionViewModels.end()) {
             // The object goes before the map entry, which holds the handle needed to reach it.
             if (auto* t = it->second.ModelTransform.Get()) scene().Destroy(&t->gameObject());
             _pavilionViewModels.erase(it);
+            ++removed;
         }
         if (auto it = std::find(_pavilionCreations.begin(), _pavilionCreations.end(), *id); it != _pavilionCreations.end())
             _pavilionCreations.erase(it);
